The contact sheet tool always draws every section, so checking one part of the look at a high scale means making and scrolling through a very tall picture. Let the user optionally name a single section to render, and reject an unknown section name with an error.

The tool takes an output name and a scale, and `main` then calls `drawKnobs`, `drawButtons`, `drawWellsAndWidgets` and `drawChassis` unconditionally, each starting where the previous one ended. Someone comparing chassis details at scale 4 therefore also gets the knobs, buttons and widgets above them, all magnified by the same factor. A third argument is ignored today.

The stacking already suits a selection. `y` starts at 20 and moves on only through the value each section returns, and the image is cut to `y * scale` at the end. If a section is skipped, `y` stays where it is, the next section starts there, and the final cut follows without further work. I therefore make each call conditional on a small `wanted` check and leave the section functions alone. The 4200-high working sheet can stay too, since a single section needs no more room than all of them together. A table of names, functions and gaps would also work, but it is more machinery than four fixed calls need.

A mistyped section name deserves different treatment from a mistyped scale, which is quietly raised to 0.25. With no matching section, `y` would remain 20 and the result would be an empty strip, so I check the name right after reading the arguments, list the valid names on `std::cerr` and return 1. Nothing has been drawn at that point. Matching is case-sensitive, and an empty name means all sections. The one change for existing use is that a stray third argument, ignored until now, becomes an error unless it is empty or a valid name.

With `out.png 4 chassis`, the present code draws all four sections; the new code draws the chassis alone, starting at `y` 20. With `out.png 2 chasis`, the present code still produces the full sheet, while the new code reports the unknown section and exits with 1. A check should pin down both of these, and also that running with two arguments or fewer still draws all four sections at the same positions.

@@ -3,7 +3,9 @@
 // items, the linear slider and the chassis) offscreen into one PNG, so the
 // look can be checked by eye without a host or a display.
 //
-// Usage: thrennox-contact-sheet [output.png] [scale]
+// Usage: thrennox-contact-sheet [output.png] [scale] [section]
+//   section draws only that part: knobs, buttons, widgets or chassis
+//   (default all of them).
 //   scale magnifies everything (default 1; 2 shows the details of a high-DPI
 //   screen). Keyboard focus cannot be shown offscreen: it needs a window.
 
@@ -518,6 +520,13 @@
     // Text that is not a number reads as 0 and is raised to 0.25, so a mistyped scale gives a
     // small sheet and no error.
     const float scale = argc > 2 ? juce::jlimit (0.25f, 4.0f, juce::String (argv[2]).getFloatValue()) : 1.0f;
+    // Empty means all sections. An unknown name would leave the sheet blank, so it is an error.
+    const juce::String section = argc > 3 ? juce::String (argv[3]) : juce::String();
+    if (section.isNotEmpty() && ! juce::StringArray { "knobs", "buttons", "widgets", "chassis" }.contains (section))
+    {
+        std::cerr << "unknown section " << section << " (use knobs, buttons, widgets or chassis)\n";
+        return 1;
+    }
 
     ui::Style style;
     // Lets fonts that name no typeface resolve through the style too. It is declared after the
@@ -531,10 +540,16 @@
         // would be lost, so the number has to grow with new sections.
         Sheet sheet (style, 4200, scale);
         float y = 20.0f;
-        y = drawKnobs (sheet, y) + 16.0f;
-        y = drawButtons (sheet, y) + 24.0f;
-        y = drawWellsAndWidgets (sheet, y) + 24.0f;
-        y = drawChassis (sheet, y) + 20.0f;
+        // A section left out does not move y, so the next one takes its place.
+        const auto wanted = [&section] (const char* name) { return section.isEmpty() || section == name; };
+        if (wanted ("knobs"))
+            y = drawKnobs (sheet, y) + 16.0f;
+        if (wanted ("buttons"))
+            y = drawButtons (sheet, y) + 24.0f;
+        if (wanted ("widgets"))
+            y = drawWellsAndWidgets (sheet, y) + 24.0f;
+        if (wanted ("chassis"))
+            y = drawChassis (sheet, y) + 20.0f;
         // y is in sheet units and the image in pixels, hence the scale. A clipped image still
         // refers to the full one; the copy lets the large sheet be freed at the end of this block.
         sheetImage = sheet.image.getClippedImage ({ 0, 0, sheet.image.getWidth(), juce::roundToInt (y * scale) }).createCopy();
